An UPDATE that assigns several columns as a row, `SET (a, b) = (?, ?)`, has its SET list reported as unreadable although both column names are spelled out. Report those columns like single assignments, so that such statements can be checked column by column.

An UPDATE may assign one column at a time or a parenthesised list of columns at once. Today `setColumns` handles just the first form. Its loop tracks `depth` and skips every character inside parentheses, along with the closing paren, no matter which side of the `=` it is on. That is right for a value such as `f(x, y)`, but on the left side it throws the column names away. Take `(a, b) = (?, ?) WHERE c = 1`. When the `=` arrives, `target` holds a single space, `take` finds no name in it, and the function returns false with no columns. The caller then has to treat the list as built at run time, which it is not.

The cause is that the skip ignores `inValue`, so I make it depend on that flag. Parenthesised text in a value is still dropped, while on a left side it is added to `target`. `take` then checks whether the whole left side is one parenthesised list. If it is, it splits the inside at commas and puts each part through the same `name` match that a single target gets. For the example, `target` becomes `(a, b) ` and the columns are a and b. I prefer this to a second state variable for lists, because `target` already means the assignment's left side and is already cleared at the top-level comma. `(a, b) = (?, ?), c = ?` therefore gives a, b and c.

A list with a placeholder in it, such as `(a, %2) = (?, ?)`, must still be unreadable, and it is, because `%2` fails the `name` match. By then a has been added to `columns`, just as it is today for `a = ?, %2 = ?`. An empty list or nested parentheses also fail. One odd input changes: `f(x) = ?` yields f today because the parenthesised part is lost, and it becomes unreadable. That is not a valid assignment target, so I accept the stricter answer.

A test should pin down the row form alone, the row form mixed with single assignments, double-quoted names inside the list, and the placeholder case. It should also cover a subquery as the row's value, `(a, b) = (SELECT x, y FROM t)`, where the inner commas and FROM are skipped by depth. How `writesIn` judges such a subquery when more code is appended to the literal still has to be checked, since a subquery assigned to a single column probably raises the same question already.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Scans one character at a time. Quoted text is skipped whole, and an unclosed quote ends the
-// scan. Text inside parentheses is skipped. A left side collects characters until "=", and a
+// scan. A value's text inside parentheses is skipped. A left side collects characters until "=",
+// parentheses included, so that `(a, b) = (?, ?)` gives both a and b, and a
 // top-level "," starts the next assignment. For `a = ?, "b" = f(x, y) WHERE c = 1`, the columns
 // are a and b, the comma inside f is skipped by depth, and the scan stops at WHERE with a result
 // of true.
@@ -79,10 +80,16 @@
     bool inValue = false; // past its '='
     bool ended = false;
     const auto take = [&]() {
-        const auto m = name.match(target);
-        if (!m.hasMatch())
-            return false;
-        columns << m.captured(1);
+        // (a, b) = (?, ?) assigns every column of its list
+        static const QRegularExpression row(QStringLiteral(R"(^\s*\(([^()]*)\)\s*$)"));
+        const auto list = row.match(target);
+        const QStringList parts = list.hasMatch() ? list.captured(1).split(u',') : QStringList(target);
+        for (const QString &part : parts) {
+            const auto m = name.match(part);
+            if (!m.hasMatch())
+                return false;
+            columns << m.captured(1);
+        }
         return true;
     };
     for (int i = 0; i < afterSet.size() && !ended; ++i) {
@@ -96,14 +103,17 @@
             ++depth;
         else if (c == u')')
             --depth;
-        // The closing paren itself is skipped as well, since depth has already dropped back to
-        // zero on it.
-        if (depth > 0 || c == u')')
+        // The closing paren itself is handled here as well, since depth has already dropped back to
+        // zero on it. A value skips all of this; a left side keeps it as its list of columns.
+        if (depth > 0 || c == u')') {
+            if (!inValue)
+                target += c;
             continue;
+        }
         if (!inValue) {
             if (c == u'=') {
-                // A left side that is not one plain or double-quoted name, such as "%2", makes the
-                // whole list unreadable.
+                // A left side with anything but plain or double-quoted names, such as "%2", makes
+                // the whole list unreadable.
                 if (!take())
                     return false;
                 inValue = true;
